When a hostile-contents check fails, its output often does not say what the case expected, and a wrong OUT.GPN, a changed SRC.GPN or a wrong report line comes without the screen. Each of the file, report and row 13 checks should state its expectation and show the screen, so that a failure can be diagnosed from the log.

The test compares the two files, then the report rows, then row 13, but the failure output is uneven. The comparisons of OUT.GPN and SRC.GPN and the comparison of the report's text stream nothing, so a failure there gives two strings and no screen. The screen matters most for these failures, because a report or a request to check the source would probably explain why the result is short. The remaining checks do print dump(session), but they leave the reader to work out what was wanted.

The report count shows this well. Suppose report_line is 1 and the screen has no report. Today the output gives the sizes 0 and 1 and the screen, but neither the code 62 nor line 1 appears as the expectation. With the new text it also says "expected one report, of 62 on line 1". In the opposite case, with no report_line and one report on the screen, today's output shows the screen but says only that reports.empty() is false. The new text says "expected no report, found 1".

I keep the wording at each check instead of putting one trace around the whole test. Each check fails for its own reason, and the values it needs, such as *c.report_line and reports[0], are at hand there. The optional is dereferenced only inside the branch that has tested it, and reports[0] is read only after the assertion that there is exactly one report. For row 13 the text follows c.message, because an expected request and an expected blank row are different failures. A single sentence for both would be wrong for one of them.

No comparison changes, so every case passes or fails as it does today. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the extra dumps. A run with several failures repeats the screen under each of them, which I accept because each failure can then be read alone. This needs no new test, since only the failure output differs.

@@ -40,19 +40,31 @@
   e2e::PtySession session({kGpnconv});
   ASSERT_TRUE(e2e::type_names(session, "src", "out", kPatience)) << dump(session);
   EXPECT_TRUE(e2e::exited_with_zero(session.wait_for_exit(kPatience))) << dump(session);
-  EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), c.result);
-  EXPECT_EQ(TempDirectory::contents_of("SRC.GPN"), c.source);
+  EXPECT_EQ(TempDirectory::contents_of("OUT.GPN"), c.result)
+      << "OUT.GPN is not what the reading rules give\n"
+      << dump(session);
+  EXPECT_EQ(TempDirectory::contents_of("SRC.GPN"), c.source)
+      << "the run changed its source\n"
+      << dump(session);
   const std::vector<int> reports = report_rows(session);
   if (c.report_line) {
-    ASSERT_EQ(reports.size(), 1u) << dump(session);
+    ASSERT_EQ(reports.size(), 1u)
+        << "expected one report, of 62 on line " << *c.report_line << "\n"
+        << dump(session);
     EXPECT_EQ(session.rows(reports[0], reports[0]).front(),
-              fakes::ProgramRig::report_text(*c.report_line, 62));
+              fakes::ProgramRig::report_text(*c.report_line, 62))
+        << "the report is on row " << reports[0] << "\n"
+        << dump(session);
   } else {
-    EXPECT_TRUE(reports.empty()) << dump(session);
+    EXPECT_TRUE(reports.empty()) << "expected no report, found " << reports.size() << "\n"
+                                 << dump(session);
   }
   // The message stands alone on row 13, from column 10.
   const std::vector<std::string> message{c.message ? "         Проверьте исходный файл" : ""};
-  EXPECT_EQ(session.rows(13, 13), message) << dump(session);
+  EXPECT_EQ(session.rows(13, 13), message)
+      << (c.message ? "expected the request to check the source, alone on row 13\n"
+                    : "expected row 13 to be blank\n")
+      << dump(session);
   e2e::expect_terminal_left_as_found(session);
 }
 
